array_check promises that the counters of a pool's memory slots exceed neither the slot nor the cursor, yet a pool whose bytes_used or bytes_del is too large still passes. Such a pool should be refused, with an error line giving the byte position, the counter, the slot and the largest value allowed. Slots that were freed or just taken hold 0xFFFFFFFF in bytes_used and must still pass.

array_check runs a chain of checks that ends with lists_are_sound, and the chain never compares bytes_used or bytes_del with anything. The description of array_check lists the rule that the counters of memory slots do not exceed the slot and the cursor. A host that checks a pool after applying redo records therefore gets 0 for a pool that breaks a documented rule. The chain needs one more link that looks into the slots.

The new link is a static function, counters_are_sound, beside all_have_memory. A member of image_check_t would need a declaration in its header, whereas a file-local function can work through the public hdr(), shape() and refuse_at(). It goes last in the chain for two reasons. By then all_have_memory has shown that tslb_da_get_ptr returns a pointer for every slot in use, so the counters can be read without another null test. Also, an array that the chain already refuses keeps its present error text, because the chain stops at the first refusal.

The limit is the cursor's byte_off for the current slot and mslot_sz for the others. Both counters are tested with a strict comparison, so a completely filled slot passes. A bytes_used below the cursor passes too, since a killed process can leave reserved bytes uncounted. A cursor of 0xFFFFFFFF matches no index, so then every slot gets mslot_sz. The function does nothing for ARRAY_LOAD_ANY or when hdr_size is not that of DynMemHdr_t, because such an array is not being read as a pool. The case that needs care is the gatekeeper word: taking or freeing a slot stores 0xFFFFFFFF in the first word of its record, which in a pool is bytes_used. A plain comparison would refuse healthy pools with free slots, so a slot with that value is skipped. Testing the value rather than the slot's status also covers a slot that was taken but not yet set up, and it works in pools without nodes.

Take a pool with mslot_sz 64, header_bytes 140, slot_bytes 80 and shift 8, two slots in use and the cursor in slot 1 at byte 16. If slot 0 has bytes_used 100 and everything else is sound, array_check returns 0 with an empty error today. With the new check it returns -1 and "byte 148: bytes_used 100 of slot 0, where 64 is the most". If instead slot 1 has bytes_used 24, the result is -1 with "byte 228: bytes_used 24 of slot 1, where 16 is the most".

A test should pin down both refusals, the same for bytes_del, and the accepted values exactly at each limit. It should also check a pool with a freed slot, and the damaged pool under ARRAY_LOAD_ANY, which still passes. pool_check probably goes through array_check, so any text it expects for an oversized counter still has to be checked. So does a ring whose slots have been reused, although the documented rule makes no exception for it.

@@ -285,6 +285,36 @@
   return true;
 }
 
+// The counters of a pool's memory slots: none exceeds its slot, or the cursor in the current one.
+static bool counters_are_sound(DynArrHandle_t *array, uint8_t kind, image_check_t *check) {
+  // Taking or freeing a slot stores this in the first word of its record, which is bytes_used.
+  constexpr uint32_t GATEKEEPER = UINT32_MAX;
+  const image_shape_t &shape = check->shape();
+  // Only an array that is read as a pool has memory slots.
+  if (kind == ARRAY_LOAD_ANY || check->hdr().hdr_size != sizeof(DynMemHdr_t)) return true;
+
+  DynMemHdr_t pool;
+  memcpy(&pool, static_cast<const char *>(array->arr_base) + sizeof(DynHdr_t), sizeof(pool));
+  MemSlotAddr_t cursor;
+  memcpy(&cursor, &pool.cur_slot_addr, sizeof(cursor));
+  for (uint32_t idx = 0; idx < shape.n_used; ++idx) {
+    const char *const record = static_cast<const char *>(tslb_da_get_ptr(array, idx));
+    uint32_t bytes_used, bytes_del;
+    memcpy(&bytes_used, record + offsetof(MemSlot_t, bytes_used), sizeof(bytes_used));
+    memcpy(&bytes_del, record + offsetof(MemSlot_t, bytes_del), sizeof(bytes_del));
+    if (bytes_used == GATEKEEPER) continue;
+    const uint32_t most = idx == cursor.mslot_idx ? cursor.byte_off : pool.mslot_sz;
+    const uint64_t record_at = shape.header_bytes + idx * shape.slot_bytes + shape.shift;
+    if (bytes_used > most)
+      return check->refuse_at(record_at + offsetof(MemSlot_t, bytes_used),
+                              "bytes_used %u of slot %u, where %u is the most", bytes_used, idx, most);
+    if (bytes_del > most)
+      return check->refuse_at(record_at + offsetof(MemSlot_t, bytes_del),
+                              "bytes_del %u of slot %u, where %u is the most", bytes_del, idx, most);
+  }
+  return true;
+}
+
 int array_check(DynamicArray_t array, uint8_t kind, char *error, size_t error_size) {
   refusal_t refusal(error, error_size);
   const memory_places_t places;
@@ -297,6 +327,7 @@
   // means no limit.
   const bool is_sound = check.start_is_sound(hdr) && check.headers_are_sound(headers, 0) &&
                         handle_agrees(array, check, &refusal) && check.pool_is_sound(kind, array->mem_type) &&
-                        all_have_memory(array, check.shape().n_used, &refusal) && check.lists_are_sound(array);
+                        all_have_memory(array, check.shape().n_used, &refusal) && check.lists_are_sound(array) &&
+                        counters_are_sound(array, kind, &check);
   return is_sound ? 0 : -1;
 }
